The technique conversion tests barely cover documents that already have top-level "shaders", "programs" or "techniques". A converter that emptied those dictionaries before filling them could pass unnoticed and lose a document's own entries.

Please extend the tests to cover:
- existing entries surviving a successful conversion, and shaders and programs under a reused identifier being replaced in place;
- "programs" and "techniques" that are not objects being replaced;
- what remains of existing content after a missing array, a bad shader or an unused program;
- an already converted document staying unchanged, including when any successful case is converted a second time.

The rows around the places I care about are mostly documents whose content sits under "extensions", with no glTF 1.0 dictionaries beside it. The exception is TopLevelShadersNotObjectReplaced, which begins with "shaders":[1,2]. That is an array, so it covers a malformed member and not a dictionary with real entries in it.

That distinction matters because the array case cannot tell two behaviours apart. If the converter always put a fresh empty object at "shaders", the array [1,2] would vanish exactly as it does when only non-objects are replaced. The header promises more: GetOrAddObject returns the existing member object and sets an empty one only when the member is absent or not an object. Nothing in that row would notice if the promise were broken for a real dictionary.

The main new row therefore starts with "shaders" holding "0" and "7", while the extension brings two shaders with "bufferView" 3 and 4. By the documented behaviour "0" is replaced where it stands, "7" keeps {"name":"kept"}, and "1" arrives at the end, so the keys read "0", "7", "1". A converter that cleared the dictionary would give "0", "1" and fail the row. The old "0" carries a "name" that the source shader lacks, so merging into the old entry instead of replacing it would also show up.

The same row does this for "programs", with the kept entry "p" before "0". The old program "0" has "attributes":["old"], and the expected program has ["a"], taken from the technique that uses it. For "techniques" I only place an unrelated entry "t" beside the new "0". The header says a technique is written under its index, but it is less explicit about what happens to an old entry there, so I leave that collision out of the expectation.

A second row covers the other two dictionaries when they are not objects: "programs" is a string and "techniques" is null. Both should become objects in their original positions, ahead of "extensions", and "shaders" is appended after it. Null is worth having because the member is present and still not an object, which a check for absence alone would miss.

Failures need the same attention, because the documented behaviour is that entries already written stay. When an array is missing from the extension, nothing has been written yet, so the document must be untouched. I add a lookup failure with old entries in "shaders" and "programs" and with "techniques" as [1]; the null expectation in the table means unchanged, so even that malformed array has to survive.

For later failures I use one row that stops in the shaders and one that stops in the programs. In the first, the second shader has no "bufferView": "7" is kept, "0" is converted, "1" is the unedited copy {"type":35632}, and "programs" remains [1] because that stage is never reached. In the second, two programs exist but the only technique uses program 0. The old program "0" becomes {}, while the old "1" keeps its "name", since the unused program must not overwrite it. Both rows also expect the extension to remain in place.

Finally there is repetition. ConvertsOrRefuses converts each row once and compares the document with the expected text. After a success, KHR_techniques_webgl is either removed or was never an object to convert, so the header says another call returns true and changes nothing. I could write that as one dedicated test, but putting it in the test body applies it to every successful row without further fixtures. The text is taken after the first conversion and compared after the second. For the main new row, that second call must leave the shader keys as "0", "7", "1".

I keep this to successful rows. A refused document still has its extension, so a second call would do real work again, and that is a different question from having nothing to do. A small row under the group with nothing to do complements the check: it loads a document with an empty "extensions" and one entry in each dictionary, so the already converted state is also tested straight from parsed text and not only as left behind by a first call.

I considered separate tests that look up individual members, but the table compares the whole compact document, which pins member order and catches stray additions as well. It also needs no new field, since the row structure already holds an input, a message and a final document. The expectations rest on the behaviour the headers describe, namely that a present member is replaced in place and an absent one is appended, so the converter itself needs no change.

@@ -30,6 +30,10 @@
     {"OtherExtensionOnly", R"({"extensions":{"CESIUM_RTC":{"center":[1,2,3]}}})", true, "", nullptr},
     {"ExtensionNotObject", R"({"extensions":{"KHR_techniques_webgl":[{"shaders":[]}]}})", true, "", nullptr},
     {"ExtensionsNotObject", R"({"extensions":[{"KHR_techniques_webgl":{}}]})", true, "", nullptr},
+    {"AlreadyConvertedDocument",
+     R"({"extensions":{},"shaders":{"0":{"type":35633,"uri":"data:,"}},"programs":{"0":{"vertexShader":"0"}},
+        "techniques":{"0":{"program":"0"}}})",
+     true, "", nullptr},
 
     // The three arrays are all looked up; the last failure names the message.
     {"ProgramsMissing", R"({"extensions":{"KHR_techniques_webgl":{"shaders":[{}],"techniques":[{}]}}})", false,
@@ -45,6 +49,10 @@
     {"TechniquesFirstNotObject",
      R"({"extensions":{"KHR_techniques_webgl":{"shaders":[{}],"programs":[{}],"techniques":[5,{}]}}})", false,
      NotObjectArray("techniques"), nullptr},
+    {"ProgramsMissingKeepsTopLevelMembers",
+     R"({"shaders":{"0":{"name":"old"}},"programs":{"0":{"name":"old"}},"techniques":[1],
+        "extensions":{"KHR_techniques_webgl":{"shaders":[{"bufferView":0}],"techniques":[{}]}}})",
+     false, NotFound("programs"), nullptr},
     {"ShadersNotArrayThenProgramsMissing",
      R"({"extensions":{"KHR_techniques_webgl":{"shaders":7,"techniques":[{}]}}})", false, NotFound("programs"),
      nullptr},
@@ -158,6 +166,32 @@
         "techniques":{
           "0":{"attributes":{},"uniforms":{},"parameters":{},"program":"0","states":{"enable":[2929]}},
           "1":{"attributes":{},"uniforms":{},"parameters":{},"program":"2147483647","states":{"enable":[2929]}}}})"},
+
+    // Entries already in the dictionaries stay; a shader or program of the same identifier replaces its own.
+    {"TopLevelEntriesReplacedOrKept",
+     R"({"shaders":{"0":{"name":"old"},"7":{"name":"kept"}},
+        "programs":{"p":{"name":"kept"},"0":{"attributes":["old"]}},
+        "techniques":{"t":{"name":"kept"}},
+        "extensions":{"KHR_techniques_webgl":{"shaders":[{"bufferView":3},{"bufferView":4}],
+          "programs":[{"vertexShader":0,"fragmentShader":1}],
+          "techniques":[{"program":0,"attributes":{"a":{}},"uniforms":{}}]}}})",
+     true, "",
+     R"({"shaders":{"0":{"uri":"data:,","extensions":{"KHR_binary_glTF":{"bufferView":"3"}}},
+                   "7":{"name":"kept"},
+                   "1":{"uri":"data:,","extensions":{"KHR_binary_glTF":{"bufferView":"4"}}}},
+        "programs":{"p":{"name":"kept"},"0":{"vertexShader":"0","fragmentShader":"1","attributes":["a"]}},
+        "techniques":{"t":{"name":"kept"},
+          "0":{"attributes":{"a":"a"},"uniforms":{},"parameters":{"a":{}},"program":"0","states":{"enable":[2929]}}},
+        "extensions":{}})"},
+
+    {"TopLevelProgramsAndTechniquesNotObjectsReplaced",
+     R"({"programs":"old","techniques":null,"extensions":{"KHR_techniques_webgl":{"shaders":[{"bufferView":3}],
+          "programs":[{}],"techniques":[{"program":0,"attributes":{},"uniforms":{}}]}}})",
+     true, "",
+     R"({"programs":{"0":{}},
+        "techniques":{"0":{"attributes":{},"uniforms":{},"parameters":{},"program":"0","states":{"enable":[2929]}}},
+        "extensions":{},
+        "shaders":{"0":{"uri":"data:,","extensions":{"KHR_binary_glTF":{"bufferView":"3"}}}}})"},
 
     {"TopLevelShadersNotObjectReplaced",
      R"({"shaders":[1,2],"extensions":{"KHR_techniques_webgl":{"shaders":[{"bufferView":3}],"programs":[{}],
@@ -216,6 +250,24 @@
         "shaders":{"0":{"uri":"data:,","extensions":{"KHR_binary_glTF":{"bufferView":"0"}}}},
         "programs":{"0":{}},
         "techniques":{"0":{"attributes":{},"uniforms":{},"parameters":{},"program":"0","states":{"enable":[2929]}}}})"},
+    {"ShaderFailureKeepsTopLevelMembers",
+     R"({"shaders":{"7":{"name":"kept"}},"programs":[1],
+        "extensions":{"KHR_techniques_webgl":{"shaders":[{"bufferView":1},{"type":35632}],"programs":[{}],
+          "techniques":[{}]}}})",
+     false, Formatted(kMsgShaderBufferViewMissing, 2),
+     R"({"shaders":{"7":{"name":"kept"},"0":{"uri":"data:,","extensions":{"KHR_binary_glTF":{"bufferView":"1"}}},
+                   "1":{"type":35632}},"programs":[1],
+        "extensions":{"KHR_techniques_webgl":{"shaders":[{"bufferView":1},{"type":35632}],"programs":[{}],
+          "techniques":[{}]}}})"},
+    {"UnusedProgramKeepsTopLevelEntry",
+     R"({"programs":{"0":{"name":"old"},"1":{"name":"kept"}},
+        "extensions":{"KHR_techniques_webgl":{"shaders":[{"bufferView":0}],"programs":[{},{}],
+          "techniques":[{"program":0,"attributes":{},"uniforms":{}}]}}})",
+     false, Formatted(kMsgProgramUnused, 2),
+     R"({"programs":{"0":{},"1":{"name":"kept"}},
+        "extensions":{"KHR_techniques_webgl":{"shaders":[{"bufferView":0}],"programs":[{},{}],
+          "techniques":[{"program":0,"attributes":{},"uniforms":{}}]}},
+        "shaders":{"0":{"uri":"data:,","extensions":{"KHR_binary_glTF":{"bufferView":"0"}}}}})"},
     // A technique of a program that does not exist passes the program walk and fails here.
     {"TechniqueAttributesNotObject",
      R"({"extensions":{"KHR_techniques_webgl":{"shaders":[{"bufferView":0}],"programs":[{}],
@@ -240,6 +292,11 @@
         EXPECT_EQ(message.Bytes(), row.message);
     }
     EXPECT_EQ(Compact(*document), Canonical(row.expected ? row.expected : row.input));
+    if (!row.ok) return;
+    // No extension object is left after a success, so converting again changes nothing.
+    const std::string once = Compact(*document);
+    ASSERT_TRUE(ConvertTechniquesExtension(*document, message));
+    EXPECT_EQ(Compact(*document), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TechniquesExtensionTest, testing::ValuesIn(kExtensionCases),
